When one of the two tests that drive a real rename run through the window's dialogs fails, its output explains little. It does not always say which answer was being tried. It also leaves out what the run reported for its rows and what is left in the directory. A dialog of an unexpected kind is worse: the renumber test leaves it open with nobody to answer it, and the missing-folder test dereferences a null pointer. A failure in either test should carry these facts, and an unexpected dialog should be named and closed. Existing expectations stay as strict as they are.

Both tests loop over two answers and call exec::Run with real files in a temporary directory, while handlers passed to WhenModalOpens play the user. A lot happens between the start of the loop body and the first check after Run. When something goes wrong there, the checks report only the final symptom. I want the failure output to contain enough to understand the run without a debugger.

The first gap is the iteration. The renumber test loops over "no" and "yes", and checks such as EXPECT_TRUE(outcome.performed) are shared by both answers. If that one fails, the output is the expression and the value false, with no hint of the answer. The missing-folder test has the same problem in its check on the question text, although its comparisons against create do print a boolean. A SCOPED_TRACE at the top of each loop body solves this for every check in the iteration, including those inside the modal handlers, because the handlers run on the same thread while the trace is alive.

The second gap is the run itself. CRunOutcome already holds what I would look up first: startProblem, confirmed, performed, noCandidates, failed, and a log whose rows have both paths, a code and a reason. Apart from performed, the number of rows and the code of row 1, none of it reaches the output today. A check that expects code 0 for row 1 and gets 1 prints those two numbers, while the reason text that explains a failed item is dropped.

The third gap is the directory. testing_support::ReadFile returns an empty string when a file cannot be read, so a missing 1.txt and an empty 1.txt give the same failure: "" against "A". The names present after the run tell these two cases apart. They also show whether a file kept its old name or ended up under one that nobody expected.

I put the last two together in one helper, DescribeRun, which takes the outcome and the directory and returns text. Calling it once in a SCOPED_TRACE directly after Run covers all later checks of the iteration. The alternative is to stream the same description into each check, but that repeats it many times and the next check someone writes would easily lack it. The trace is built on passing iterations too, which costs one small directory read each time, and that is negligible here.

For the text I use ::testing::Message, which comes with the test library, prints booleans as true and false and needs no further include. The directory is read with platform::ListNames, declared in the same header as the ReadDirEntry call that EntryOf makes. It returns 0 or an errno value, and a nonzero value goes into the text, so an unreadable directory does not look like an empty one.

The fourth gap is in the handlers. In the renumber test, ASSERT_TRUE(box) and ASSERT_TRUE(dialog) leave only the lambda when the cast fails. WhenModalOpens has already stopped its timer by then, so the unexpected window stays open and its exec waits for an answer that never comes. The failure is recorded, but the test does not finish. In the missing-folder test the cast is not checked at all, and box->text() on a null pointer probably crashes the test program.

ExpectDialog handles both situations. It casts to the wanted type, and when that fails it reports the wanted class, the class that opened and its window title, and then closes the window. The handler returns on null. Closing is a reasonable reply because COverwriteDlg documents it as No, and a message box normally treats it as its escape button. Either way control returns to Run, and the later checks then fail with the full description attached. A template fits because the two tests want QMessageBox and COverwriteDlg, and both provide staticMetaObject.

Take the missing-folder test with create true and suppose a COverwriteDlg opens first. With the present lines, box is null and the next statement dereferences it. With the new lines, the output says that a QMessageBox was expected but a COverwriteDlg with its title opened, the dialog is closed, and the trace "the new folder is accepted" identifies the iteration. When the right box opens, the handler reads its text and clicks Ok or Cancel exactly as it does now.

Take the renumber test with the answer "no" as the ordinary case. All checks pass today and must still pass, because the traces print nothing unless a check fails. If row 1 came back with code 1 instead of 0, the present output would show 1 against 0. With the new lines it would add "answer: no", the flags of the run, both rows with their paths and codes, and the names in the directory, where b.txt would be present or absent.

The text checks need a small addition of their own. startsWith and contains give a plain boolean, so a changed wording appears only as false. I stream the captured confirmation, overwriteTarget and question into their checks, converted with toStdString. An empty text is informative as well, since it means that the handler never got as far as reading the dialog.

I leave some limits in place. The directory line shows the top level only, so in the missing-folder test it shows out but not what is in out/deeper; the row paths and the existing checks cover that part. The start problem is printed as its integer value, since StartProblem has no text form other than the user-facing message. No expectation is removed or relaxed: the two assertions on the cast become a reported failure that still makes the test fail. The existing tests pin the rest down, because both answers of both loops go through the new helpers on every run.

@@ -41,6 +41,43 @@
     platform::DirEntryInfo info;
     EXPECT_EQ(platform::ReadDirEntry(path, info), 0) << path;
     return CFileEntry(info);
+}
+
+// Gives the modal window as the kind of dialog a test expects. For any other kind the failure names
+// the window that opened, and null is returned. That window is closed, because nothing else would
+// answer it and its `exec` would keep the test waiting.
+template <typename Dialog>
+Dialog *ExpectDialog(QWidget *modal)
+{
+    auto *dialog = qobject_cast<Dialog *>(modal);
+    if (!dialog) {
+        ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", but a "
+                      << modal->metaObject()->className() << " titled \""
+                      << modal->windowTitle().toStdString() << "\" opened";
+        modal->close();
+    }
+    return dialog;
+}
+
+// Puts into words what a run reports and which names `directory` holds after it, for the output of
+// the checks that fail. The names tell a missing file from an empty one, which `ReadFile` does not.
+std::string DescribeRun(const exec::CRunOutcome &outcome, const std::string &directory)
+{
+    ::testing::Message text;
+    text << "run: start problem " << static_cast<int>(outcome.startProblem) << ", confirmed "
+         << outcome.confirmed << ", performed " << outcome.performed << ", no candidates "
+         << outcome.noCandidates << ", failed " << outcome.failed;
+    for (const exec::CResultRow &row : outcome.log.rows()) {
+        text << "\nrow: " << row.itemPath << " -> " << row.resultPath << ", code " << row.code;
+        if (!row.reason.empty())
+            text << ", reason: " << row.reason;
+    }
+    text << "\nnames in " << directory << ":";
+    const int error =
+        platform::ListNames(directory, [&text](std::string_view name) { text << " " << name; });
+    if (error != 0)
+        text << " (not readable, errno " << error << ")";
+    return text.GetString();
 }
 
 // Reads the display text of one cell from the model of the dialog's single tree view.
@@ -283,6 +320,8 @@
     // Each answer runs in a fresh directory. `answer` is captured by value in both handlers
     // because the nested handler runs later, after the outer one has returned.
     for (const QString answer : {"no", "yes"}) {
+        // The trace also reaches the checks inside the modal handlers, which run during `Run`.
+        SCOPED_TRACE("answer: " + answer.toStdString());
         testing_support::TempDir dir;
         dir.write("a.txt", "A");
         dir.write("b.txt", "B");
@@ -304,16 +343,18 @@
         // The first modal dialog is the confirmation box. The overwrite handler is registered
         // before Ok is clicked, so it is waiting when the collision question opens during the run.
         WhenModalOpens([&, answer](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            ASSERT_TRUE(box);
+            auto *box = ExpectDialog<QMessageBox>(modal);
+            if (!box)
+                return;
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Kestrel（実行）"));
             confirmation = box->text();
             // The interactive flag is sampled while the question is open, and it is expected to be
             // cleared.
             interactiveDuringQuestion = window.interactive;
             WhenModalOpens([&, answer](QWidget *question) {
-                auto *dialog = qobject_cast<COverwriteDlg *>(question);
-                ASSERT_TRUE(dialog);
+                auto *dialog = ExpectDialog<COverwriteDlg>(question);
+                if (!dialog)
+                    return;
                 overwriteTarget = dialog->findChild<QLabel *>("message")->text();
                 ClickButton(dialog, answer);
             });
@@ -324,10 +365,13 @@
         // one log row per listed file.
         const exec::CRunOutcome outcome = exec::Run(request, settings, undo, host);
 
+        SCOPED_TRACE(DescribeRun(outcome, dir.path()));
         EXPECT_TRUE(outcome.performed);
         EXPECT_FALSE(interactiveDuringQuestion);
-        EXPECT_TRUE(confirmation.startsWith(QStringLiteral("2個のファイルが選択されています。")));
-        EXPECT_TRUE(overwriteTarget.contains(QString::fromStdString(dir.file("2.txt"))));
+        EXPECT_TRUE(confirmation.startsWith(QStringLiteral("2個のファイルが選択されています。")))
+            << "confirmation text: " << confirmation.toStdString();
+        EXPECT_TRUE(overwriteTarget.contains(QString::fromStdString(dir.file("2.txt"))))
+            << "overwrite question: " << overwriteTarget.toStdString();
         EXPECT_EQ(testing_support::ReadFile(dir.file("1.txt")), "A");
         ASSERT_EQ(outcome.log.rows().size(), 2u);
         // With "no", 2.txt keeps its content, b.txt is back under its old name and row 1 has code
@@ -351,6 +395,7 @@
     // Declining the new folder leaves a.txt in place and the run not performed; accepting it
     // creates both missing levels and moves the file.
     for (const bool create : {false, true}) {
+        SCOPED_TRACE(create ? "the new folder is accepted" : "the new folder is declined");
         testing_support::TempDir dir;
         dir.write("a.txt", "A");
         CRenameSettings settings;
@@ -368,14 +413,18 @@
 
         QString question;
         WhenModalOpens([&](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
+            auto *box = ExpectDialog<QMessageBox>(modal);
+            if (!box)
+                return;
             question = box->text();
             box->button(create ? QMessageBox::Ok : QMessageBox::Cancel)->click();
         });
         CWindowExecutionHost host(&window, progress, status);
         const exec::CRunOutcome outcome = exec::Run(request, settings, undo, host);
 
-        EXPECT_TRUE(question.contains(QStringLiteral("が存在しません!!\n作成しますか？")));
+        SCOPED_TRACE(DescribeRun(outcome, dir.path()));
+        EXPECT_TRUE(question.contains(QStringLiteral("が存在しません!!\n作成しますか？")))
+            << "question text: " << question.toStdString();
         EXPECT_EQ(outcome.performed, create);
         EXPECT_EQ(testing_support::Exists(dir.file("out/deeper/a.txt")), create);
         EXPECT_EQ(testing_support::Exists(dir.file("a.txt")), !create);
